A list started with New and given a title still gets "Untitled.tgl" as the proposed name when the user saves it under another file, in Save As or in the file dialog at the end of the run. The user has to type the title again. While a list has no file name of its own, these dialogs should propose its title as a usable .tgl file name. Names the user chose stay proposed as now.

Both save dialogs build their `TargetListFileRequest` from the path alone. `SaveAs` passes an empty `m_Path` or `FullPath(m_Path)`, and `chooseFile` in `EndOfRun` passes `FullPath(m_Path)`. A new list gets "Untitled.tgl", or the first free "UntitledN.tgl", as its path, so the dialog opens on that placeholder even when `m_Title` already says what the list is. I want one helper for the two requests, so that they cannot drift apart.

The alternative is to name the file after the title as soon as the title is set. That would change which file an ordinary `Save` writes and which path the profile remembers, without the user being asked. A proposal in a dialog moves nothing, because the user still confirms or retypes it. I also do not look for a free name. The host's save dialog has an overwrite prompt, so a title that matches an existing list is caught there.

The title may only replace a name that the program made up. I treat the path as a placeholder when it is empty, or when its stem is "Untitled" followed by nothing but digits, blanks and parentheses. This also covers a name such as "Untitled (1).tgl", which a save while nobody can answer may produce. With the title "Spring" and the path "Untitled1.tgl", the dialog gets the "Target" folder plus "Untitled1.tgl" today and will get the same folder plus "Spring.tgl". With the same title and the path "Summer.tgl", both versions give "Summer.tgl", since the user picked that name. A title that is still "Untitled" keeps the present proposal too.

A title is free text, so it needs cleaning before it can be a file name. A slash would point into another folder, and a backslash probably becomes one in `ToNativePath`. I replace both with a hyphen, along with control characters and the other characters that FAT and Windows file systems refuse. "M 31/M 33" thus becomes "M 31-M 33.tgl". Blanks and dots at either end go, so that no hidden file is proposed, and a title with nothing else in it falls back to the present path. Titles are Windows-1252 bytes, so I cut to 60 characters before converting to UTF-8. One such character takes at most three bytes there, which keeps the name within the usual limit of 255 bytes without splitting a character.

Tests should use a host that records `initialPath`. They should pin down a titled list on a placeholder path, the same title on a chosen path, the untouched "Untitled" title, a title with a slash, a title of dots only, and an accented title arriving as UTF-8. The end-of-run dialog deserves a case of its own. An empty path with a real title should give a name in `TargetFolder()`, whereas today `SaveAs` proposes nothing there.

@@ -125,6 +125,30 @@
     }
     std::vector<Slot> m_Slots;
 };
+
+// The file a save dialog proposes for the list at path: that file or, while its name is only an
+// "Untitled" one the program gave it (or there is none), one named after the list's title in the
+// same folder. The title is Windows-1252; what a file name cannot hold becomes '-'.
+std::string SuggestedSavePath(const std::string& path, const std::string& title) {
+    constexpr size_t kTitleKept = 60;  // at most 180 bytes of UTF-8
+    const std::string full = CTargetList::FullPath(path);
+    const std::string stem = fs::path(full).stem().string();
+    const bool placeholder =
+        stem.empty() ||
+        (stem.starts_with(kUntitled) &&
+         stem.find_first_not_of(" ()0123456789", std::strlen(kUntitled)) == std::string::npos);
+    if (!placeholder || title == kUntitled) return full;
+    std::string name = title.substr(0, kTitleKept);
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || std::strchr("/\\:*?\"<>|", c)) c = '-';
+    // No hidden file, and no blank or dot before the extension.
+    const size_t first = name.find_first_not_of(" .");
+    if (first == std::string::npos) return full;
+    name = name.substr(first, name.find_last_not_of(" .") - first + 1);
+    const std::string folder =
+        full.empty() ? CTargetList::TargetFolder() : full.substr(0, full.rfind('/') + 1);
+    return folder + Cp1252ToUtf8(name) + ".tgl";
+}
 
 // The name of a list file without its folder and extension ("Spring" for ".../Spring.tgl"), as a
 // title (Windows-1252, as titles are kept).
@@ -477,7 +501,7 @@
 }
 
 bool CTargetList::SaveAs() {
-    const TargetListFileRequest request{TargetFolder(), m_Path.empty() ? m_Path : FullPath(m_Path),
+    const TargetListFileRequest request{TargetFolder(), SuggestedSavePath(m_Path, m_Title),
                                         kSaveFilter, "tgl"};
     std::string chosen;
     if (!m_Host || !m_Host->ChooseSaveFile(request, chosen) || chosen.empty()) return false;
@@ -639,7 +663,8 @@
     };
     if (m_Host)
         file.chooseFile = [this] {
-            const TargetListFileRequest request{TargetFolder(), FullPath(m_Path), kSaveFilter, "tgl"};
+            const TargetListFileRequest request{TargetFolder(), SuggestedSavePath(m_Path, m_Title),
+                                                kSaveFilter, "tgl"};
             std::string chosen;
             return m_Host && m_Host->ChooseSaveFile(request, chosen) ? chosen : std::string();
         };
